The lock screen is close to unusable with a screen reader. The mode title, the entry dots and the error message are only painted, so a blind user cannot hear whether a digit was taken or the PIN was wrong. The screen should expose its mode, any message and the number of digits entered, and speak changes while it is showing. The digits themselves must not be spoken, and a successful unlock needs no extra speech. While secured, it should say that any key opens PIN entry. DEL should be presented as "Delete last digit". Painting and button texts stay as they are.

The screen reports its state through painting alone. setMode, digitPressed, deletePressed and submit update mode, entered and message and then call repaint, and none of them hands anything to JUCE's accessibility layer. The constructor sets no title or description either, so an assistive client that asks the component what it is gets two empty strings.

The buttons fare a little better, because JUCE falls back to a button's text when it has no title. A digit button is therefore readable as its digit. The delete button is readable only as "DEL", which is an abbreviation made for the eye. I give it the accessible title "Delete last digit" and leave its text alone, since the text is what gets drawn and what code that looks buttons up by text relies on.

Two things are needed, and they differ. A client that moves to the screen has to find the current state there, which is what Component's title and description are for. A user whose focus is already on the screen also has to hear a change when it happens, and a new description alone does not guarantee that. AccessibilityHandler::postAnnouncement covers the second need, so I use both.

The title comes from titleFor, so the spoken mode and the existing title line cannot drift apart. The description holds the rest: the message if there is one, followed by the number of digits entered. In secured mode there is no entry to count, so the description becomes a hint that any key opens PIN entry. That hint relies on keyPressed treating the first key in secured mode this way, which it probably does, but I should check it before settling the wording.

I want this without touching the class declaration. Overriding createAccessibilityHandler would be the more elaborate route, but it needs a new virtual member in the header and probably a value interface as well. LockScreen already has public getMode, getNumEntered and getMessage, and titleFor is static and public. File-local functions that take the screen can therefore read everything they need and call the setters Component already has.

I split the work into a silent function, describeScreen, and a speaking one, announceScreen, which calls the silent one first. The reason is the success path in submit. The entry is cleared there just before the owner is told to unlock, so a single speaking function would say "No digits entered" at the moment the PIN is accepted. That sounds like a failure. The silent version still brings the description up to date, so it does not go on claiming four digits.

The order within submit matters as well. On success, describeScreen has to run before onUnlocked and onPinSet, because those hooks belong to the owner, who may change the mode or take the screen away. Calling it right after the entry is cleared means that nothing new touches the screen once a hook has run. The hooks themselves keep their order and their arguments.

Take one digit typed in Mode::enterPin with an empty entry. Today digitPressed appends it, clears the message and repaints, and the description stays empty. With the new calls the description becomes "1 of 4 digits entered", and the same text is announced if the screen is showing. The 4 comes from PinEntry::maxDigits, and the text is built from the length alone, so the digit that was typed never reaches the speech output.

Now take four digits that onVerifyPin rejects. At present submit clears the entry, sets message to wrongPinMessage and repaints, so only a sighted user learns of it. Afterwards the description reads "WRONG PIN. No digits entered" and is announced. The check runs 120 ms after the fourth digit, so "4 of 4 digits entered" may still be being spoken at that point. For that reason a state with a message goes out at high priority, which is meant to interrupt, while ordinary progress goes out at medium.

Choosing a PIN changes the mode inside submit without going through setMode, so those branches need their own calls. After the first complete choice the mode becomes Mode::confirmPin, and the announcement starts with the new title, because otherwise the user would not know that the PIN has to be typed again. After a mismatch the mode returns to Mode::choosePin, and the announcement carries that title, then the mismatch message, then "No digits entered". In both cases the call has to come after mode is assigned, or the old title would be used.

Some actions change nothing that can be heard. Backspace on an empty entry leaves mode, count and message alone, and repeating the same sentence for it would only be noise. announceScreen therefore compares the title and description before and after the refresh and stays quiet when both are equal. Two wrong PINs in a row are still both announced, because the digits typed between them change the description.

A hidden screen must not speak. The owner may well call setMode before making the screen visible, and at that moment an announcement would talk over whatever the user is doing. announceScreen always refreshes the title and description but posts only when isShowing is true. When the screen then appears and takes keyboard focus, the reader has a correct title to read from the component itself.

A changed title also deserves an accessibility event, so that a client that caches titles asks again. getAccessibilityHandler returns null while the component has no native window, which is always the case during construction, so the notification is guarded. The describeScreen call in the constructor is therefore safe, and it means that a new screen has a title and a description before anyone calls setMode.

Tests can pin this down through getTitle and getDescription, with no screen reader running. They should cover a new screen, the count after a digit, after deletePressed and after backspace, the wrong-PIN text, the title after a first choice and after a mismatch, and the description inside onUnlocked, which should already say that no digits are entered. One more check should confirm that the description does not contain a typed digit such as 7. The existing checks on modes, messages and entry length should not be affected, because the new calls only read those values.

@@ -17,6 +17,71 @@
 namespace Norvane
 {
 
+namespace
+{
+
+// What a screen reader finds below the title: the message, if there is one, and how far the entry
+// has come. It is built from the number of digits alone and never says which digits they are.
+juce::String spokenState (const LockScreen& screen)
+{
+    if (screen.getMode() == LockScreen::Mode::secured)
+        return "Press any key to enter the PIN";
+
+    const int numEntered = screen.getNumEntered();
+    juce::String state;
+
+    if (screen.getMessage().isNotEmpty())
+        state << screen.getMessage() << ". ";
+
+    if (numEntered == 0)
+        state << "No digits entered";
+    else
+        state << numEntered << " of " << PinEntry::maxDigits << " digits entered";
+
+    return state;
+}
+
+// Brings the accessible title and description up to date without speaking.
+void describeScreen (LockScreen& screen)
+{
+    const auto title = LockScreen::titleFor (screen.getMode());
+    const bool titleChanged = screen.getTitle() != title;
+
+    screen.setTitle (title);
+    screen.setDescription (spokenState (screen));
+
+    if (! titleChanged)
+        return;
+
+    // There is no handler while the screen is not in a native window.
+    if (auto* handler = screen.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Does the same and speaks the new state, with the title in front when the mode has changed. A
+// hidden screen stays silent, and so does an action that left everything as it was.
+void announceScreen (LockScreen& screen)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    const auto oldTitle = screen.getTitle();
+    const auto oldState = screen.getDescription();
+    describeScreen (screen);
+
+    const auto title = screen.getTitle();
+    const auto state = screen.getDescription();
+    const bool titleChanged = title != oldTitle;
+
+    if (! screen.isShowing() || (! titleChanged && state == oldState))
+        return;
+
+    // A message may interrupt the count of the digit typed just before it.
+    const auto priority = screen.getMessage().isNotEmpty() ? Priority::high : Priority::medium;
+    juce::AccessibilityHandler::postAnnouncement (titleChanged ? title + ". " + state : state, priority);
+}
+
+} // namespace
+
 // All buttons are added hidden, and mode starts as secured; only a later setMode call decides
 // whether the keypad or the unlock button shows.
 LockScreen::LockScreen (ThemeBroadcaster* themeBroadcaster)
@@ -45,7 +110,11 @@
     prepare (unlockButton);
     unlockButton.onClick = [this] { setMode (Mode::enterPin); };
 
+    // Only the spoken name: the button still shows DEL.
+    deleteButton.setTitle ("Delete last digit");
+
     setWantsKeyboardFocus (true);
+    describeScreen (*this);
 }
 
 // The listener is added in visibilityChanged; removing it here as well covers a screen destroyed
@@ -121,6 +190,8 @@
     deleteButton.setVisible (keypad);
     unlockButton.setVisible (! keypad);
 
+    announceScreen (*this);
+
     repaint();
 
     if (isShowing())
@@ -177,6 +248,7 @@
         keypadUsed();
         entered.removeLast();
         ++submitGeneration;
+        announceScreen (*this);
         repaint();
         return true;
     }
@@ -207,6 +279,7 @@
         return;
 
     message.clear();
+    announceScreen (*this);
     repaint();
 
     if (! entered.isComplete())
@@ -231,6 +304,7 @@
     entered.removeLast();
     ++submitGeneration;
     message.clear();
+    announceScreen (*this);
     repaint();
 }
 
@@ -251,6 +325,9 @@
 
             if (right)
             {
+                // Silent: "No digits entered" would sound like a refusal here.
+                describeScreen (*this);
+
                 if (onUnlocked != nullptr)
                     onUnlocked();
 
@@ -258,6 +335,7 @@
             }
 
             message = wrongPinMessage;
+            announceScreen (*this);
             repaint();
             return;
         }
@@ -269,6 +347,7 @@
             entered.clear();
             mode = Mode::confirmPin;
             message.clear();
+            announceScreen (*this);
             repaint();
             return;
 
@@ -281,6 +360,7 @@
                 message = mismatchMessage;
                 wipeEntries();
                 mode = Mode::choosePin;
+                announceScreen (*this);
                 repaint();
                 return;
             }
@@ -289,6 +369,8 @@
             // receives the copy.
             const PinEntry chosen (entered);
             wipeEntries();
+            // Silent, as after a right PIN, and done before the owner may take the screen away.
+            describeScreen (*this);
 
             if (onPinSet != nullptr)
                 onPinSet (chosen);
